In the headless backend, every `wake()` makes a system call to write the wake-up counter, even when the program's thread is busy and nobody is waiting. A burst of wake-ups therefore pays one kernel call each for a single early return, and the wait that follows makes two more. `pollEvents()` also does an atomic read-modify-write on each call, though a close request is rare. We want these paths to be cheap when there is nothing to interrupt. A wake-up must still cut a wait short, including one sent just before the wait begins or from the signal handler.

`signalWake()` writes 1 to the eventfd in `gWakeFd` whenever the descriptor is valid. It has no idea whether the program's thread is asleep in `poll()` or busy running. The message queue calls `wake()`, `pollEvents()` and `waitEvents()`, so this code sits on the path of the program's message loop, where a kernel call per wake-up is out of proportion to the work.

The write matters only if the thread is blocked in `poll()`. Otherwise the counter is just a memory that a wake-up happened, and user space can hold that memory for the price of one atomic operation. The counter's value is of no use either: `waitEvents()` reads it into `count` and ignores it, so a thousand wake-ups and one wake-up already have the same effect.

A plain "wake-up pending" flag would collapse a burst to one write, but it would still write once while the thread is awake. I prefer three states in one atomic: `Awake`, `Pending` and `Asleep`. A waker exchanges in `Pending` and writes to the descriptor only if the previous state was `Asleep`. The waiting thread moves from `Awake` to `Asleep` with a compare-exchange just before `poll()`. If that fails, a wake-up has already arrived, so the thread goes back to `Awake` and returns without touching the kernel.

Take 1000 calls to `wake()` while the thread is busy, followed by `waitEvents(50)`. Today that costs 1000 writes, then a `poll()` that returns at once, then a read: 1002 system calls. With the state in place, the first call changes `Awake` to `Pending`, the other 999 find `Pending`, and the wait sees `Pending` and returns, with no system calls at all. If the thread is already asleep in `waitEvents(50)` and one wake-up arrives, the cost stays at one `poll()`, one write and one read, because there the kernel really is needed.

The order of steps decides whether a wake-up can be lost. One that comes before the compare-exchange makes it fail, so the thread does not sleep. One that comes after it finds `Asleep` and writes, so `poll()` returns even if it had not started yet. Once `poll()` is back, I set `Awake` before reading the counter. A wake-up after that point leaves `Pending` without writing, so the read cannot swallow it and the next wait returns immediately. I use `exchange` to go back to `Awake`, so the waiting thread also synchronizes with the last waker whose `Pending` it overwrites.

The signal handler uses the same function, so the state has to be safe there too. `onSignal` sets `gCloseRequested` before it calls `signalWake()`, and `waitEvents()` still tests that flag first. If the signal lands between that test and the compare-exchange, the state is `Pending` and the wait ends at once. Atomics are only usable in a handler when they are lock-free, so I assert that at compile time. I also keep the descriptor check ahead of the exchange, so that a wake-up without a valid `gWakeFd` is still dropped, as it is today.

A wake-up can still race with a timeout, or a signal can make `poll()` return -1. In both cases the counter may keep its value after `waitEvents()` has returned, and a later wait then ends early. That is already so today, and `waitEvents` promises to wait at most `ms`, so an early return is allowed. The new state adds one small wrinkle: a leftover count and a later `Pending` can end two waits early instead of one. The scheme also relies on a single waiting thread. That is probably guaranteed, since `pushInput` is restricted to the program's thread and the message queue polls and waits together.

`pollEvents()` has a smaller version of the same problem. `gCloseRequested.exchange(false)` is a read-modify-write on every call, although the answer is almost always false. Loading the flag first makes the usual call a plain read, and the exchange runs only once a close has been requested. A signal that arrives just after the load stays in the flag for the next call, so the `Close` event is still pushed exactly once per request taken.

A test should pin down the behaviour rather than the number of system calls. Several `wake()` calls before a long `waitEvents()` should make it return promptly, and a following short wait should run to its timeout. A `wake()` from another thread during `waitEvents(-1)` should end it. Repeating that last case many times with the two threads racing is the best check against a lost wake-up.

@@ -19,15 +19,23 @@
 // Ctrl+C or a polite kill asks the program to close its window, as the
 // window's close button would; a second one ends the process at once.
 std::atomic<bool> gCloseRequested{false};
-// Counts wake-ups; an idle wait on the real clock sleeps on it, and a signal
-// handler may write it.
+// Where the program's thread stands with wake-ups. A wake-up always leaves
+// Pending behind, and only one that finds the thread Asleep has to write to
+// gWakeFd: a thread that is awake finds Pending before it sleeps again.
+enum class WakeState { Awake, Pending, Asleep };
+std::atomic<WakeState> gWakeState{WakeState::Awake};
+static_assert(std::atomic<WakeState>::is_always_lock_free, "a signal handler changes it");
+// Ends the sleep of an idle wait on the real clock; a signal handler may
+// write it.
 std::atomic<int> gWakeFd{-1};
 
 void signalWake() {
   int fd = gWakeFd.load();
+  if (fd < 0) return;
+  // Awake: the next wait finds Pending. Pending: another wake-up has seen to it.
+  if (gWakeState.exchange(WakeState::Pending) != WakeState::Asleep) return;
   uint64_t one = 1;
-  if (fd >= 0) [[maybe_unused]]
-    ssize_t n = write(fd, &one, sizeof one);
+  [[maybe_unused]] ssize_t n = write(fd, &one, sizeof one);
 }
 
 void onSignal(int signal) {
@@ -52,13 +60,28 @@
     previousInterrupt_ = previousTerminate_ = SIG_ERR;
   }
   void pollEvents() override {
+    // Nearly every poll finds no request, and then only reads the flag.
+    if (!gCloseRequested) return;
     if (gCloseRequested.exchange(false)) pushInput(InputEvent{InputEvent::Kind::Close});
   }
   void waitEvents(int64_t ms) override {
     int fd = gWakeFd.load();
     if (fd < 0 || gCloseRequested) return;
+    WakeState state = WakeState::Awake;
+    if (!gWakeState.compare_exchange_strong(state, WakeState::Asleep)) {
+      // Woken since the last wait: this one ends without a system call.
+      gWakeState.exchange(WakeState::Awake);
+      return;
+    }
+    // A wake-up from here on writes to gWakeFd, so poll returns even when it
+    // comes before the poll does.
     pollfd watched{fd, POLLIN, 0};
-    if (poll(&watched, 1, ms < 0 ? -1 : static_cast<int>(std::min<int64_t>(ms, INT32_MAX))) <= 0) return;
+    int timeout = ms < 0 ? -1 : static_cast<int>(std::min<int64_t>(ms, INT32_MAX));
+    int ready = poll(&watched, 1, timeout);
+    // Awake before the counter is read: a later wake-up leaves Pending for the
+    // next wait and writes nothing that this read could swallow.
+    gWakeState.exchange(WakeState::Awake);
+    if (ready <= 0) return;
     uint64_t count = 0;
     [[maybe_unused]] ssize_t n = read(fd, &count, sizeof count);
   }
